The band tests mostly compare lookups with hand-picked examples. A wrong entry for a band that has no example can therefore go unnoticed, although band codes are stored in QSO records and statistics.

Extend the tests over the whole band table. They should cover code and index in both directions, the representative frequency for modes a, b and c, and the band name in each output format. They should also cover the typed names listed for each band, and the shortened band list for complete groups and for groups with one band switched off. Existing checks stay, and program behaviour does not change.

The tests I want to strengthen share one shape: an array of literal cases, a loop over it, and one or two comparisons per case. That is good for documenting odd inputs, but a band is checked by such a loop only if somebody wrote a case for it. The table has 25 entries with many fields each, so a slip in one entry can sit between the samples. The band code ends up in QSO records, keys and statistics, so such a slip would matter well beyond a wrong label on the screen.

The remedy is to let the table supply the inputs. `arrBaender()` gives read access to every entry, and an entry holds both the input of a lookup and its expected answer: the code, the display name, the ADIF name, the group, the representative frequency and the typed names. Walking it reaches each band without anyone maintaining a second list.

The obvious alternative is to add more literal cases until every band appears in every array. I decide against it. With seven name formats that means 175 rows for the frequency-to-name lookup alone, and nearly all of them would restate the table. The literal cases stay as they are, because they pin absolute values. A walk over the table only proves that the lookups agree with the table, so the two kinds of check complement each other.

For codes and indexes, the danger is that a band is moved in one place and not in another. The string from `alleBaender()`, the position in the table, `Index2BandCode` and `BandCode2Index` all express the same order. I compare all of them at each index from `MinIndex()` to `MaxIndex()`, and include `BandC2Index` because the loop just above also holds both reverse functions to the same answer. The length of the string has to be asserted first, since a shorter string would otherwise be read past its end.

The representative frequency needs more care, because the mode is allowed to change it. The header documents three such pairs: 80 m CW with 3.52, 80 m SSB with 3.61 and 20 m SSB with 14.126. In codes these are band b with modes a and b, and band e with mode b. Every other pair with modes a, b or c should give the entry's `dFreqWert`, so I keep the three exceptions in a small set and compare the rest with the general value.

The exceptions still deserve a check of their own in the walk. Whatever `Code2Freq` returns has to turn back into the same band through `Freq2Code`, or a record completed from band and mode would land on another band. For band b with mode a, the result 3.52 is not compared with `dFreqWert`, but it must still give b. For band b with mode c, both conditions apply. If a mode rule for 20 m were accidentally applied to band c as well, 14.126 would come back as e, and the new loop would report the pair "cb". The case loop notices that only if a case names the pair.

For names, three of the formats return the plain display name when a band is found: `eBandnameNormal`, `eBandnameMin` and `eBandnameMitFrageZeichen`. `eBandnameADIF` returns the ADIF field, and `eBandnameOhneLZ` is the display name without blanks. `Code2BandName` makes the same choice between display and ADIF name from a flag, so it belongs in the same walk.

The two fixed-width formats are where an odd name is most likely to go wrong. The header describes five characters with blanks in front, and four characters after the first blank is removed. I express that with `rightJustified` and its truncation argument. The display name "2 m" has to become "  2 m" in five characters and "  2m" in four, while "1.25 m" is cut to "1.25 " and "1.25". The four-character expectation starts from the name with all its blanks removed. That equals removing the first one as long as a display name has at most one blank, which is how the names in the header look.

The typed names are probably the largest stretch of table data that is open to a silent mistake. Each entry has 20 slots in `sNameAlt`, and the case loop feeds `BandName2Code` only with the names in its array. A stored spelling that the lookup cannot find would be dead data, and a user typing it would get the blank code. So every filled slot goes through the lookup as stored, in lower case, and with blanks and a tab around it. Empty slots are skipped, because an empty text stands for no band.

I also pass each typed name to `BandName2Gruppe` and `BandName2Freq`. The header declares a private `bandName2Index`, which probably serves all three functions, but the test should not depend on that. For the typed name "2M" the code must be k and the frequency must equal the `dFreqWert` of the same entry. If the three lookups ever diverge in how they treat a spelling, the trace names the band and the spelling.

The shortened band list has a rule that samples cover poorly: a group name replaces its bands only while none of the listed ones is switched off. I build the list for KW, UKW and SHF from the table, once with all bands on and then once for each band switched off. The first list must give the group name, and each of the others must give the remaining display names joined by a comma and a blank. For a list such as "2 m-","70 cm+" this means "70 cm" and not "UKW".

The order of the remaining names needs a decision. I write the list in table order, so the expectation is the same whether the function follows its input or the table. The test therefore does not claim more about the order than it has to. The group must also contain at least two bands, because with a single band the switched-off variant would only compare two empty texts.

Bands without a group need separate treatment, since no group loop reaches them. For each entry I also pass a list holding that band alone. It has to give the group name where there is one and the display name otherwise, and the same band with a minus sign has to give an empty text. This ties the `Gruppe` field to the visible result for the whole table.

The only new include is `QStringList`, which I need for building and joining the lists. Each loop sets a trace with the index, the band name or the pair of codes, because a failure inside a walk would be of little use without it. Nothing outside the tests is touched. What these checks should pin down is agreement between the table and its lookups, so a later correction of an entry stays free as long as the lookups follow it.

@@ -4,6 +4,7 @@
 #include "radio/ToBaender.h"
 
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -82,6 +83,18 @@
         EXPECT_EQ(baender().BandC2Index(ch(b.code)), b.index);
     }
     EXPECT_TRUE(baender().Mitband(ch('a')));
+
+    // The cases above are samples. Here every position must agree between the code string, the
+    // table and both directions of the lookup, so a band moved in only one of them is noticed.
+    const QString alle = baender().alleBaender();
+    ASSERT_EQ(alle.size(), baender().MaxIndex() + 1);
+    for (int i = baender().MinIndex(); i <= baender().MaxIndex(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(baender().arrBaender()[i].cCode, alle[i]);
+        EXPECT_EQ(baender().Index2BandCode(i), alle[i]);
+        EXPECT_EQ(baender().BandCode2Index(alle[i]), i);
+        EXPECT_EQ(baender().BandC2Index(alle[i]), i);
+    }
 }
 
 TEST(BandTable, ConsistentData)
@@ -264,6 +277,21 @@
         SCOPED_TRACE((std::string { c.band, '/', c.mode }));
         EXPECT_DOUBLE_EQ(baender().Code2Freq(ch(c.band), ch(c.mode)), c.mhz);
     }
+
+    // Band and mode code of the pairs that depart from the general value. For the other pairs the
+    // mode must not matter, and in either case the result has to lie inside the band.
+    const QSet<QString> eigene { "ba", "bb", "eb" };
+    for (const TDk5Band& b : baender().arrBaender()) {
+        for (const char mode : { 'a', 'b', 'c' }) {
+            const QString paar = QString(b.cCode) + ch(mode);
+            SCOPED_TRACE(paar.toStdString());
+            const double mhz = baender().Code2Freq(b.cCode, ch(mode));
+            EXPECT_EQ(baender().Freq2Code(mhz), b.cCode);
+            if (!eigene.contains(paar)) {
+                EXPECT_DOUBLE_EQ(mhz, b.dFreqWert);
+            }
+        }
+    }
 }
 
 TEST(BandNames, FrequencyToNameInEveryFormat)
@@ -320,6 +348,30 @@
     }
 }
 
+TEST(BandNames, EveryBandInEveryFormat)
+{
+    for (const TDk5Band& b : baender().arrBaender()) {
+        SCOPED_TRACE(b.sName.toStdString());
+        const auto name = [&b](enumBandname form) { return baender().Freq2BandName(b.dFreqWert, form); };
+        // With a band found, these three forms are all the plain display name.
+        EXPECT_EQ(name(eBandnameNormal), b.sName);
+        EXPECT_EQ(name(eBandnameMin), b.sName);
+        EXPECT_EQ(name(eBandnameMitFrageZeichen), b.sName);
+        EXPECT_EQ(name(eBandnameADIF), b.sNameADIF);
+
+        QString ohneLZ = b.sName;
+        ohneLZ.remove(QLatin1Char(' '));
+        EXPECT_EQ(name(eBandnameOhneLZ), ohneLZ);
+        // Fixed width: blanks in front of a short name, a long name cut on the right.
+        EXPECT_EQ(name(eBandname5Zeichen), b.sName.rightJustified(5, QLatin1Char(' '), true));
+        EXPECT_EQ(name(eBandName4Zeichen), ohneLZ.rightJustified(4, QLatin1Char(' '), true));
+
+        // The lookup by code must choose the same two names.
+        EXPECT_EQ(baender().Code2BandName(b.cCode, false), b.sName);
+        EXPECT_EQ(baender().Code2BandName(b.cCode, true), b.sNameADIF);
+    }
+}
+
 TEST(BandNames, FrequencyTextToName)
 {
     // Comma and point both work as decimal sign, and outer blanks are ignored. Text that is no
@@ -415,6 +467,23 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(baender().BandName2Code(QString::fromLatin1(c.name)), ch(c.code));
     }
+
+    // Every typed name stored in the table must lead to its own band, in either case and with
+    // blanks around it. A stored name that the lookup misses would be dead data.
+    for (const TDk5Band& b : baender().arrBaender()) {
+        SCOPED_TRACE(b.sName.toStdString());
+        for (const QString& alt : b.sNameAlt) {
+            if (alt.isEmpty()) {
+                continue;
+            }
+            SCOPED_TRACE(alt.toStdString());
+            EXPECT_EQ(baender().BandName2Code(alt), b.cCode);
+            EXPECT_EQ(baender().BandName2Code(alt.toLower()), b.cCode);
+            EXPECT_EQ(baender().BandName2Code("  " + alt + "\t"), b.cCode);
+            EXPECT_EQ(baender().BandName2Gruppe(alt), b.Gruppe);
+            EXPECT_EQ(baender().BandName2Freq(alt), b.dFreqWert);
+        }
+    }
 }
 
 // What the program writes itself must read back: ADIF names in imports and exports, display
@@ -595,3 +664,42 @@
         EXPECT_EQ(baender().VerkuerzeBandliste(QString::fromUtf8(c.liste), false), QLatin1String(c.text));
     }
 }
+
+TEST(BandNames, ShortenedListOfWholeGroups)
+{
+    const QLatin1Char quote('"');
+    for (const char* gruppe : { "KW", "UKW", "SHF" }) {
+        SCOPED_TRACE(gruppe);
+        QStringList namen;
+        for (const TDk5Band& b : baender().arrBaender()) {
+            if (b.Gruppe == QLatin1String(gruppe)) {
+                namen.append(b.sName);
+            }
+        }
+        ASSERT_GE(namen.size(), 2);
+        // aus is the one band switched off, -1 leaves all of them on. The list is in table order,
+        // so the names that remain are expected in that order too.
+        for (int aus = -1; aus < namen.size(); ++aus) {
+            SCOPED_TRACE(aus);
+            QStringList liste;
+            QStringList rest;
+            for (int i = 0; i < namen.size(); ++i) {
+                liste.append(quote + namen[i] + QLatin1Char(i == aus ? '-' : '+') + quote);
+                if (i != aus) {
+                    rest.append(namen[i]);
+                }
+            }
+            const QString erwartet = aus < 0 ? QString::fromLatin1(gruppe) : rest.join(QLatin1String(", "));
+            EXPECT_EQ(baender().VerkuerzeBandliste(liste.join(QLatin1Char(',')), false), erwartet);
+        }
+    }
+
+    // A band alone in the list: its group name, or its own name when it belongs to no group.
+    for (const TDk5Band& b : baender().arrBaender()) {
+        SCOPED_TRACE(b.sName.toStdString());
+        const QString ein = quote + b.sName + QLatin1Char('+') + quote;
+        const QString aus = quote + b.sName + QLatin1Char('-') + quote;
+        EXPECT_EQ(baender().VerkuerzeBandliste(ein, false), b.Gruppe.isEmpty() ? b.sName : b.Gruppe);
+        EXPECT_EQ(baender().VerkuerzeBandliste(aus, false), QString());
+    }
+}
